The map that describe() returns can silently be wrong. If two fields are entered under the same name, the second value replaces the first and nobody is told. For the fields without a table row, the text form is picked by hand at each entry, so a rounded real or a flag written as a number compiles without complaint. Tests that compare whole settings objects depend on this map. A repeated or missing field name should stop the program with a message saying what clashed, and fields without a table row should get the text form their type calls for. Today's names and texts must stay as they are.

describe() turns a GS object into a map from field name to text. It first walks the rows from confLines() and inserts line.value(g) under line.name, then inserts 38 more fields that have no row. Every one of these steps is a plain QMap insert, and every one of the 38 extra inserts also decides for itself how the value becomes text.

The first weakness is the insert itself. QMap::insert replaces the value when the key already exists, and the comment in describe() admits this: names must be unique, but only the comment demands it. The extra fields come in runs that look alike, such as presetInt1 to presetInt7 or userReal1 to userReal6. A copied line whose name was not adapted is therefore a likely mistake, and it compiles.

Suppose the entry for g.presetInt5 is written under the name presetInt4 by accident. With the default settings, presetInt4 is 20 and presetInt5 is 600. Under the present code the map first holds "20" for presetInt4, then "600", and there is no entry for presetInt5 at all. The map has 160 entries instead of 161, and nothing reports the loss.

The tests do not necessarily notice this either. They build their expected map by calling describe() on an object, then change some entries and compare the result with another describe() call. Both sides go through the same code, so both lose the same key and still compare equal. From then on, one field of GS is no longer checked, although every comparison of whole objects appears to cover it.

The second weakness is the choice of text form. Reals are passed to realText(), flags to boolText(), vectors to vectorText() and integers to QString::number(). However, QString::number() also accepts a double, and its default precision is 6 significant digits. It accepts a bool as well, through promotion to int. Using the wrong function for a new field gives a plausible text and no compiler message.

For example, realText(0.1) gives "0.10000000000000001", while QString::number(0.1) gives "0.1". Two reals that differ only beyond the sixth digit would then share one text, and a comparison would miss the difference. A flag would read "1" instead of "true", which is the confusion that boolText() exists to prevent. No present entry makes either mistake, but nothing prevents the next one from doing so.

I want one object that owns the map while describe() fills it. A small class in the anonymous namespace, FieldCollector, has an add() overload for each type that these fields have: bool, std::int32_t, double, EVector and QString. The caller passes the name and the member, and overload resolution selects the text form. The existing helpers still do the conversion, so each text comes from the same function as before.

Overloads alone would leave a trap, because C++ converts freely between arithmetic types and also turns pointers into bool. A const char* passed to add() would select the bool overload and read "true" for any text that is set. I therefore add a deleted template overload that takes any other type. It is an exact match where the ordinary overloads would need a conversion, so a pointer, a float or a 64-bit integer is rejected at compile time. Where an ordinary overload matches equally well, the language prefers it to the template, so the present fields resolve as intended.

All overloads end in one private function that checks the name before it inserts. If the name is empty or already present, it calls qFatal() with a message. For the accident described above, the message is: describe(): field "presetInt4" is entered twice, as "20" and "600". Both texts help to find the two entries, since the name alone only leads to one of them quickly. By default qFatal() ends the program, which suits a mistake in the test support code: no comparison made with such a map can be trusted.

I considered a second table of names and functions, modelled on confLines(). It would look uniform, but each row would again name its helper by hand, so the wrong text form would remain possible. Q_ASSERT is also unsuitable, because it disappears in builds without assertions. A test that counts 161 entries would catch a lost key, but it could not say which name clashed, and it would say nothing about a badly rendered real.

The rows from the table go through the same add() as finished texts, so a clash between a row and an extra field is detected too. Their text form is still chosen by the function in each row, and I leave that as it is: the rows are tied to ConfKind and to line numbers, which is a separate matter. The line of kind Nothing must still be skipped before add(), because it has no name and would now trigger the check for an empty name.

Two fields deserve a closer look. pointerMode is a std::int32_t in GS, so it still renders as a number, and its default 1 gives "1" and not "true". cpuState is an atomic, which no overload accepts, so the explicit load() has to stay; it returns a std::int32_t and gives the same text as before. The four QString fields are stored as they are, and a null one still compares equal to an empty one.

For callers, the results do not change. With default settings, imageCenter is "(376, 240)", presetFlag1 is "false" and presetInt2 is "253", both before and after. The signature of describe() stays the same and the returned value is still a QMap sorted by name. The only new behaviour at run time is the stop on a missing or repeated name, and the present names do not trigger it: the 123 names from the table and the 38 others are distinct. Some comments do change, because they speak of direct inserts and of a silent replacement.

The existing comparisons already exercise every add() call, since any describe() call runs through all of them. A useful further check is that the map of a default object has 161 entries, together with one literal text for each type, for example "true" for autoStart and "1" for pointerMode. The fatal path cannot be reached from a test through describe(), because the names are fixed in the code and the class is local to this file. I would verify it once by hand with a name that is repeated on purpose.

@@ -3,20 +3,25 @@
  * and print readable differences. The table from confLines() links each configuration line number
  * to a field name, a conversion kind and a function that renders the field. describe() walks that
  * table, then adds the fields that have no row of their own, and returns everything in one map
- * keyed by field name. Reals, flags, vectors and text pointers pass through the small helpers
- * here, so equal values give equal text wherever they appear. Nothing here parses a configuration
- * file or changes the settings.
+ * keyed by field name. A name can enter that map only once, and a field without a row gets the
+ * text form that belongs to its C++ type. Reals, flags, vectors and text pointers pass through
+ * the small helpers here, so equal values give equal text wherever they appear. Nothing here
+ * parses a configuration file or changes the settings.
  */
 #include "gsfields.h"
 
 #include "globalsettings.h"
 
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace
 {
 
 // Writes flags as words, so that in a printed difference a flag cannot be mistaken for an integer
-// field holding 0 or 1. Both the table rows for the flag kinds and the direct inserts in
-// describe() use it.
+// field holding 0 or 1. Both the table rows for the flag kinds and the bool form of
+// FieldCollector::add() use it.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -30,6 +35,66 @@
     // in for x is not searched again for place markers.
     return QStringLiteral("(%1, %2)").arg(realText(v.x), realText(v.y));
 }
+
+// Gathers the entries of describe(). The type of the value passed to add() selects its text form,
+// so a call cannot pick a helper that rounds a real or writes a flag as a number. Each name is
+// accepted once; a second entry under the same name would hide a field from every comparison.
+class FieldCollector
+{
+public:
+    void add(const QString& name, bool value)
+    {
+        insertOnce(name, boolText(value));
+    }
+
+    void add(const QString& name, std::int32_t value)
+    {
+        insertOnce(name, QString::number(value));
+    }
+
+    void add(const QString& name, double value)
+    {
+        insertOnce(name, realText(value));
+    }
+
+    void add(const QString& name, const EVector& value)
+    {
+        insertOnce(name, vectorText(value));
+    }
+
+    // Takes the text as it is, which also serves the table rows: they render their field first.
+    void add(const QString& name, const QString& text)
+    {
+        insertOnce(name, text);
+    }
+
+    // Any other type is refused at compile time. Without this, a text pointer would convert to
+    // bool and read "true", and a 64-bit integer or a float would convert or fail by chance.
+    template <typename T>
+    void add(const QString& name, const T& value) = delete;
+
+    const QMap<QString, QString>& result() const
+    {
+        return entries;
+    }
+
+private:
+    // Both checks concern mistakes in this file, not in the settings, so they end the program: a
+    // map that lacks a field must not be compared with anything.
+    void insertOnce(const QString& name, const QString& text)
+    {
+        if (name.isEmpty())
+            qFatal("describe(): the text \"%s\" has no field name", qUtf8Printable(text));
+        const auto existing = entries.constFind(name);
+        if (existing != entries.constEnd()) {
+            qFatal("describe(): field \"%s\" is entered twice, as \"%s\" and \"%s\"",
+                   qUtf8Printable(name), qUtf8Printable(existing.value()), qUtf8Printable(text));
+        }
+        entries.insert(name, text);
+    }
+
+    QMap<QString, QString> entries;
+};
 
 } // namespace
 
@@ -198,76 +263,77 @@
 }
 
 // Takes a snapshot as text: later changes to g do not alter the returned map. The table supplies
-// 123 entries, one for each of the 124 rows except row 33, and the inserts below add 38 more under
-// names of their own, 161 in total. A new field of GS shows up only once it gets a table row or an
-// insert here; until then a comparison of two maps cannot notice it.
+// 123 entries, one for each of the 124 rows except row 33, and the add() calls below supply 38 more
+// under names of their own, 161 in total. A new field of GS shows up only once it gets a table row
+// or an add() call here; until then a comparison of two maps cannot notice it.
 QMap<QString, QString> describe(const GS& g)
 {
-    // QMap keeps its keys sorted, so iterating over the result goes by field name, not by line
-    // number. Inserting a name twice would silently replace the first value, so names must be
-    // unique across the table and the inserts below.
-    QMap<QString, QString> fields;
+    // The collector keeps its entries in a QMap, which sorts its keys, so iterating over the result
+    // goes by field name, not by line number. Names must be unique across the table and the calls
+    // below; a repeated one ends the program with a message that gives the name and both texts.
+    FieldCollector fields;
     for (const ConfLine& line : confLines()) {
-        // Row 33 sets no field and has no name. Letting it through would add an entry with an
-        // empty key that stands for nothing in GS.
+        // Row 33 sets no field and has no name. Letting it through would run into the collector's
+        // check for a missing name.
         if (line.kind != ConfKind::Nothing)
-            fields.insert(line.name, line.value(g));
+            fields.add(line.name, line.value(g));
     }
     // From here on come fields that no table row names. They are read from g as stored, not worked
     // out again from imageWidth, imageHeight or other fields, so a test sees what the object
     // really holds, even if it does not fit the rest.
-    fields.insert(QStringLiteral("imagePixelCount"), QString::number(g.imagePixelCount));
-    fields.insert(QStringLiteral("imageCenter"), vectorText(g.imageCenter));
-    fields.insert(QStringLiteral("imageHalfDiagonal"), realText(g.imageHalfDiagonal));
+    fields.add(QStringLiteral("imagePixelCount"), g.imagePixelCount);
+    fields.add(QStringLiteral("imageCenter"), g.imageCenter);
+    fields.add(QStringLiteral("imageHalfDiagonal"), g.imageHalfDiagonal);
     // Each copy has its own key beside the field from the table, confReal71 or confReal87. Both
     // are rendered by realText(), so a test can compare the two texts directly, and a copy that
     // was not updated shows up as its own difference.
-    fields.insert(QStringLiteral("confReal71Copy"), realText(g.confReal71Copy));
-    fields.insert(QStringLiteral("confReal87Copy"), realText(g.confReal87Copy));
+    fields.add(QStringLiteral("confReal71Copy"), g.confReal71Copy);
+    fields.add(QStringLiteral("confReal87Copy"), g.confReal87Copy);
     // The two components share one entry, so a change in x alone already makes the whole vector
     // differ, and the printed text shows both values.
-    fields.insert(QStringLiteral("presetVector1"), vectorText(g.presetVector1));
-    fields.insert(QStringLiteral("presetVector2"), vectorText(g.presetVector2));
-    fields.insert(QStringLiteral("presetVector3"), vectorText(g.presetVector3));
-    fields.insert(QStringLiteral("presetVector4"), vectorText(g.presetVector4));
-    fields.insert(QStringLiteral("presetVector5"), vectorText(g.presetVector5));
-    fields.insert(QStringLiteral("presetVector6"), vectorText(g.presetVector6));
+    fields.add(QStringLiteral("presetVector1"), g.presetVector1);
+    fields.add(QStringLiteral("presetVector2"), g.presetVector2);
+    fields.add(QStringLiteral("presetVector3"), g.presetVector3);
+    fields.add(QStringLiteral("presetVector4"), g.presetVector4);
+    fields.add(QStringLiteral("presetVector5"), g.presetVector5);
+    fields.add(QStringLiteral("presetVector6"), g.presetVector6);
     // Integers are written in decimal in full, with no rounding and no digit grouping, so equal
     // text means equal value.
-    fields.insert(QStringLiteral("presetInt1"), QString::number(g.presetInt1));
-    fields.insert(QStringLiteral("presetInt2"), QString::number(g.presetInt2));
-    fields.insert(QStringLiteral("presetInt3"), QString::number(g.presetInt3));
-    fields.insert(QStringLiteral("presetInt4"), QString::number(g.presetInt4));
-    fields.insert(QStringLiteral("presetInt5"), QString::number(g.presetInt5));
-    fields.insert(QStringLiteral("presetInt6"), QString::number(g.presetInt6));
-    fields.insert(QStringLiteral("presetInt7"), QString::number(g.presetInt7));
-    fields.insert(QStringLiteral("presetReal1"), realText(g.presetReal1));
-    fields.insert(QStringLiteral("presetFlag1"), boolText(g.presetFlag1));
-    fields.insert(QStringLiteral("presetFlag2"), boolText(g.presetFlag2));
-    fields.insert(QStringLiteral("presetFlag3"), boolText(g.presetFlag3));
-    // These four go into the map as they are, without a helper. A null QString and an empty one
+    fields.add(QStringLiteral("presetInt1"), g.presetInt1);
+    fields.add(QStringLiteral("presetInt2"), g.presetInt2);
+    fields.add(QStringLiteral("presetInt3"), g.presetInt3);
+    fields.add(QStringLiteral("presetInt4"), g.presetInt4);
+    fields.add(QStringLiteral("presetInt5"), g.presetInt5);
+    fields.add(QStringLiteral("presetInt6"), g.presetInt6);
+    fields.add(QStringLiteral("presetInt7"), g.presetInt7);
+    fields.add(QStringLiteral("presetReal1"), g.presetReal1);
+    fields.add(QStringLiteral("presetFlag1"), g.presetFlag1);
+    fields.add(QStringLiteral("presetFlag2"), g.presetFlag2);
+    fields.add(QStringLiteral("presetFlag3"), g.presetFlag3);
+    // These four are texts already and go into the map as they are. A null QString and an empty one
     // compare equal, so unlike the text pointers they do not show whether the value was ever set.
-    fields.insert(QStringLiteral("updaterName"), g.updaterName);
-    fields.insert(QStringLiteral("runGuardKey"), g.runGuardKey);
-    fields.insert(QStringLiteral("fifoPath"), g.fifoPath);
-    fields.insert(QStringLiteral("refifoPath"), g.refifoPath);
-    fields.insert(QStringLiteral("screenWidth"), QString::number(g.screenWidth));
-    fields.insert(QStringLiteral("screenHeight"), QString::number(g.screenHeight));
-    fields.insert(QStringLiteral("profile"), QString::number(g.profile));
-    fields.insert(QStringLiteral("autoStart"), boolText(g.autoStart));
-    // Written as a number, not as a flag, so values other than 0 and 1 stay distinct in the map.
-    fields.insert(QStringLiteral("pointerMode"), QString::number(g.pointerMode));
+    fields.add(QStringLiteral("updaterName"), g.updaterName);
+    fields.add(QStringLiteral("runGuardKey"), g.runGuardKey);
+    fields.add(QStringLiteral("fifoPath"), g.fifoPath);
+    fields.add(QStringLiteral("refifoPath"), g.refifoPath);
+    fields.add(QStringLiteral("screenWidth"), g.screenWidth);
+    fields.add(QStringLiteral("screenHeight"), g.screenHeight);
+    fields.add(QStringLiteral("profile"), g.profile);
+    fields.add(QStringLiteral("autoStart"), g.autoStart);
+    // GS declares this one as an integer, so it is written as a number, not as a flag, and values
+    // other than 0 and 1 stay distinct in the map.
+    fields.add(QStringLiteral("pointerMode"), g.pointerMode);
     // The value is fetched once through load(), and the other fields by plain reads. The map as a
     // whole is therefore not one consistent moment if another thread changes g meanwhile; call
     // describe() while nothing else writes to the object.
-    fields.insert(QStringLiteral("cpuState"), QString::number(g.cpuState.load()));
+    fields.add(QStringLiteral("cpuState"), g.cpuState.load());
     // The user reals keep all 17 digits as well, so a value that was rounded when stored differs
     // from the exact one: 0.1 kept as a float and widened again reads "0.10000000149011612".
-    fields.insert(QStringLiteral("userReal1"), realText(g.userReal1));
-    fields.insert(QStringLiteral("userReal2"), realText(g.userReal2));
-    fields.insert(QStringLiteral("userReal3"), realText(g.userReal3));
-    fields.insert(QStringLiteral("userReal4"), realText(g.userReal4));
-    fields.insert(QStringLiteral("userReal5"), realText(g.userReal5));
-    fields.insert(QStringLiteral("userReal6"), realText(g.userReal6));
-    return fields;
-}
+    fields.add(QStringLiteral("userReal1"), g.userReal1);
+    fields.add(QStringLiteral("userReal2"), g.userReal2);
+    fields.add(QStringLiteral("userReal3"), g.userReal3);
+    fields.add(QStringLiteral("userReal4"), g.userReal4);
+    fields.add(QStringLiteral("userReal5"), g.userReal5);
+    fields.add(QStringLiteral("userReal6"), g.userReal6);
+    return fields.result();
+}
